The flags byte that number programs store is packed and unpacked with bare numbers. The level's starting sign and leading blank go in through a shift and come out through masks 1 and 2 in two separate places, and a step's operator is read with a bare 3. The table deciding which steps get flags is a loop over a list of pairs, which hides the codes it accepts. Make the meaning of these bits readable by name and defined together, and make the accepted step codes obvious. Results and the stored bit values must stay the same.

The same flags byte carries two unrelated layouts, and only one of them is partly named. For a level, AddLevel packs shape.negativeFirst into bit 0 and shape.leadingBlank into bit 1 with the expression shape.negativeFirst | shape.leadingBlank << 1. Run then unpacks those bits twice, once from firstFlags_ for the first level and once from op.flags in the kLevel case, each time with literal masks 1 and 2. Nothing at any of these three places says which bit is which; a reader has to match the shift against the order of the SideState members.

For a step, kStepMultiply, kStepAdd, kStepSubtract and kStepFirst have names, but the mask that separates the operator from kStepFirst is a bare 3 in RunWholeSteps. WholeStepFlags, which produces that byte, iterates over a braced list of std::pair with structured bindings and tests two codes per pair. It is correct, but the six accepted codes appear nowhere as such. The reader has to multiply three pairs by two tests, and then notice that kMinusTaken is absent.

I want each layout to be defined in one spot. For levels, that means two named bits, kLevelNegativeFirst and kLevelLeadingBlank, with LevelFlags to pack them from a LevelNumbers and LevelStart to turn them back into a fresh SideState. Run then calls LevelStart in both places, so the first level and the later levels cannot drift apart. For steps, kStepOperator names the value 3 next to the operator values that it has to cover, and RunWholeSteps masks with it.

For WholeStepFlags I choose a switch on the code with one case per accepted step. StepCode is constexpr, so it can serve as a case label, and Run already dispatches on the same kind of labels. A default that returns std::nullopt makes the rejection explicit. This also removes the only use of std::pair here, which relies on some other header bringing in <utility>. Keeping the loop and giving the pairs a named struct would be a smaller step, but the accepted codes would still have to be worked out.

I also consider replacing the flags byte with bit-fields or separate bool members. That would change the Op struct, which is declared in the header, and the byte is shared by kinds that use it differently. Named constants give the same readability without touching the layout. I leave the conditional expression that selects the product, sum or difference in RunWholeSteps as it is, because it already uses the named values and sits in a hot loop. LevelStart is forced inline for the same reason: the kLevel case runs inside Run's loop, and it should cost no call.

Two inputs show that the stored values hold. A level with negativeFirst true and leadingBlank false packs to 1 today, and LevelFlags gives kLevelNegativeFirst, also 1; with only leadingBlank set, both ways give 2. Unpacking 2 yields a SideState with negativeFirst false, leadingBlank true and a zero value, before and after. For steps, StepCode(Op::kAdd, NumberStep::kFirst) gives 1 | 4, which is 5, in the loop and in the switch, and masking 5 with 3 or with kStepOperator recovers kStepAdd.

The edge case to watch is a code that must not get flags. A "+" whose kind is kMinusTaken matches neither test in the loop and falls through to std::nullopt; in the switch it reaches the default with the same outcome. A division does likewise. The six labels have to be distinct for the switch to compile, and they are, because StepCode multiplies the operator by 3 and adds the kind. In the combined cases I write std::uint8_t{kStepAdd | kStepFirst}, since the bitwise or promotes to int, and brace initialization of a constant rejects a value that does not fit.

No caller has to change: prepared_formula.cpp goes through AddInput, AddLevel and ShrinkToFit, and their signatures stay put. A test should pin behaviour rather than bits. Useful formulas are one whose first level starts with a "-", one where a later level does so, and one with a blank before its first number, since these pass through both uses of LevelStart. A chain that mixes "*", "+" and "-" on whole numbers covers the step flags, and each result should equal the one from the general path.

@@ -35,14 +35,30 @@
 // left term the side's first number or one behind another operator. Such a
 // step's flags tell its operator (kStepMultiply...) and whether its left
 // term is the first (kStepFirst).
-constexpr std::uint8_t kStepMultiply = 0, kStepAdd = 1, kStepSubtract = 2, kStepFirst = 4;
+constexpr std::uint8_t kStepMultiply = 0, kStepAdd = 1, kStepSubtract = 2;
+constexpr std::uint8_t kStepOperator = 3;  // the bits that hold one of these
+constexpr std::uint8_t kStepFirst = 4;
 std::optional<std::uint8_t> WholeStepFlags(std::uint8_t code) {
-  for (const auto& [op, flag] : {std::pair{Op::kMultiply, kStepMultiply}, std::pair{Op::kAdd, kStepAdd},
-                                std::pair{Op::kSubtract, kStepSubtract}}) {
-    if (code == StepCode(op, NumberStep::kFirst)) return static_cast<std::uint8_t>(flag | kStepFirst);
-    if (code == StepCode(op, NumberStep::kBehind)) return flag;
-  }
-  return std::nullopt;
+  switch (code) {
+    case StepCode(Op::kMultiply, NumberStep::kFirst): return std::uint8_t{kStepMultiply | kStepFirst};
+    case StepCode(Op::kMultiply, NumberStep::kBehind): return kStepMultiply;
+    case StepCode(Op::kAdd, NumberStep::kFirst): return std::uint8_t{kStepAdd | kStepFirst};
+    case StepCode(Op::kAdd, NumberStep::kBehind): return kStepAdd;
+    case StepCode(Op::kSubtract, NumberStep::kFirst): return std::uint8_t{kStepSubtract | kStepFirst};
+    case StepCode(Op::kSubtract, NumberStep::kBehind): return kStepSubtract;
+    default: return std::nullopt;  // the other steps
+  }
+}
+
+// A level's flags tell how its first side starts: LevelFlags packs them,
+// LevelStart gives the side state they stand for.
+constexpr std::uint8_t kLevelNegativeFirst = 1, kLevelLeadingBlank = 2;
+std::uint8_t LevelFlags(const LevelNumbers& shape) {
+  return static_cast<std::uint8_t>((shape.negativeFirst ? kLevelNegativeFirst : 0) |
+                                   (shape.leadingBlank ? kLevelLeadingBlank : 0));
+}
+[[gnu::always_inline]] inline SideState LevelStart(std::uint8_t flags) {
+  return {(flags & kLevelNegativeFirst) != 0, (flags & kLevelLeadingBlank) != 0, {}};
 }
 
 // The runner works on its two terms in place.
@@ -90,7 +106,7 @@
                                                      const std::uint16_t* groupSlots, bool group) {
   // Where each term's value stands: a step's result takes its left term's place.
   std::array<std::uint16_t, kMaxNumberTerms> at{};
-  const auto flags = static_cast<std::uint8_t>(shape.negativeFirst | shape.leadingBlank << 1);
+  const std::uint8_t flags = LevelFlags(shape);
   wholeSteps_ = wholeSteps_ && !shape.negativeFirst;
   if (levels_++ == 0) {
     firstFlags_ = flags;  // Run starts with them
@@ -155,7 +171,7 @@
     if (op->kind < kStepCodes) {
       const float left = work[op->a];
       const float right = work[op->b];
-      const std::uint8_t operation = op->flags & 3;
+      const std::uint8_t operation = op->flags & kStepOperator;
       const float result =
           operation == kStepMultiply ? left * right : operation == kStepAdd ? left + right : left - right;
       if (!IsSmallWhole(result)) return std::nullopt;
@@ -187,7 +203,7 @@
   float* work = work_.data();
   PutInputs(inputs);
   const Op* first = ops_.data() + inputs_;
-  SideState side{(firstFlags_ & 1) != 0, (firstFlags_ & 2) != 0, {}};
+  SideState side = LevelStart(firstFlags_);
   float compared = 0;  // a comparison's left side
   const Op* const end = ops_.data() + ops_.size();
   for (const Op* next = first; next != end; ++next) {
@@ -216,7 +232,7 @@
         quick = QuickStep<formel::Op::kSubtract, false>(left, right, to, side);
         break;
       case Op::kLevel:
-        side = {(op.flags & 1) != 0, (op.flags & 2) != 0, {}};
+        side = LevelStart(op.flags);
         continue;
       case Op::kReference: {
         const PlainNumber n = TermNumber(variables[op.index]);
